The tests that turn readings into moments check no offset west of UTC, and the round-trip test has no offset with seconds. Wrong rounding or a lost minus sign could pass there. Both tests should cover such negative offsets, including ones under an hour.

The moment test has one fractional offset, `+01:00:00.500000`, and expects `offset_s` to be 3600. The declaration of `instant()` promises that the offset is cut toward zero, but for a positive offset, cutting toward zero and rounding down give the same number. An implementation that rounds down would therefore satisfy this check. The two differ only for a negative offset with a fraction, and the table has no negative offset at all.

The mirrored text `2025-06-20T10:59:59.500000-01:00:00.500000` separates them. Its wall time plus 1:00:00.5 is exactly 12:00 UTC, so `utc_us` is 1'750'420'800'000'000 as in the eastern case. The offset is -3600.5 seconds, which cuts to -3600 but rounds down to -3601. A second weak spot is an offset under an hour, where the hour field is `00` and a sign taken from the parsed hour would vanish. With `-00:30`, the wall time 11:30 must give 12:00 UTC and -1800. With `-00:00:00.500000`, the moment still moves by half a second while `offset_s` becomes 0.

The round trip uses only `+00:00`, `-09:30` and `+02:00`, so the writer never has to append offset seconds there. I add `-03:30:15` and `-00:00:15`. RESET_TIME and STORED both accept offset seconds, and the writer is declared to append them when the offset is not whole minutes. Both texts should therefore return with the same moment and the same `offset_us`, namely -12'615'000'000 and -15'000'000. I keep fractional offsets out of this test, because it passes the writer `instant().offset_s`, which has already dropped any fraction.

I extend the existing cases instead of writing a separate test, since the loops already compare the needed values. The comment about the fractional case speaks of just one, so it has to say which side of UTC it means. I expect the implementation to satisfy these cases, because each expected value follows from the documented behaviour.

@@ -250,17 +250,22 @@
         {"2025-06-20T14:00:00+02:00", 1'750'420'800'000'000, 7200},
         {"2025-06-20T12:00:00", 1'750'420'800'000'000, 0},  // no offset: UTC
         // An offset with a fraction moves the moment exactly; the offset shown is cut to
-        // whole seconds.
+        // whole seconds, toward zero on either side of UTC.
         {"2025-06-20T13:00:00.500000+01:00:00.500000", 1'750'420'800'000'000, 3600},
+        {"2025-06-20T10:59:59.500000-01:00:00.500000", 1'750'420'800'000'000, -3600},
+        // Less than an hour west of UTC the hour field is 00, so only the "-" gives the direction.
+        {"2025-06-20T11:30:00-00:30", 1'750'420'800'000'000, -1800},
+        {"2025-06-20T11:59:59.500000-00:00:00.500000", 1'750'420'800'000'000, 0},
         {"1969-12-31T23:59:59.250Z", -750'000, 0},
     };
     // Every text here is read with EXTENDED, which accepts offsets with seconds and a fraction.
     for (const Case& c : cases) {
         const auto reading = read_iso8601(c.text, iso_forms::EXTENDED);
         ASSERT_TRUE(reading) << c.text;
-        // The fractional case moves 13:00:00.5 back by 1:00:00.5 to exactly 12:00 UTC, while
-        // offset_s keeps only the whole 3600 seconds. The 1969 case is 0.75 s before the epoch, so
-        // -750'000.
+        // The fractional case east of UTC moves 13:00:00.5 back by 1:00:00.5 to exactly 12:00
+        // UTC, while offset_s keeps only the whole 3600 seconds. Its mirror west of UTC moves
+        // 10:59:59.5 on by as much and keeps -3600, where rounding down would give -3601. The
+        // 1969 case is 0.75 s before the epoch, so -750'000.
         const Instant moment = reading->instant();
         EXPECT_EQ(moment.utc_us, c.utc_us) << c.text;
         EXPECT_EQ(moment.offset_s, c.offset_s) << c.text;
@@ -302,7 +307,9 @@
 // drop any fraction.
 TEST(WriteIso8601, WhatItWritesReadsBackTheSame) {
     for (const char* text : {"2025-06-20T10:15:30+00:00", "2025-06-20T10:15:30.000001-09:30",
-                             "2025-06-20T10:15:30.5+02:00"}) {
+                             "2025-06-20T10:15:30.5+02:00",
+                             // Offsets west of UTC that the writer has to give with seconds.
+                             "2025-06-20T10:15:30-03:30:15", "2025-06-20T10:15:30-00:00:15"}) {
         const auto reading = read_iso8601(text, iso_forms::RESET_TIME);
         ASSERT_TRUE(reading) << text;
         // The writer gives six fraction digits, so ".5" comes back as ".500000", a form STORED
